The rich view loses the reader's place when its width changes. With word wrap on, resizing the window or changing the format rectangle wraps the paragraphs anew, but the scroll value stays the same number of pixels, so other text ends up at the top. A scrolled rich view should keep the text line at its top through a change of width, also inside a long paragraph and over the many small steps of a drag. Scrolling to a line should also land on that line when a scroll bar comes or goes on the way. The plain view stays as it is.

The shared `resizeEvent` treats a change of width as a layout matter only. It passes the event to `Base::resizeEvent`, with a faked old width when `holdUnwrappedLayout_` is set and the text is unwrapped, and then calls `applyFormatRect`. Nothing in it looks at where the view stands. For `QTextEdit` the scroll bar counts pixels of the laid-out document, so after a new wrap the same value points at different text.

Take a hundred paragraphs, each two lines of 20 pixels at the current width, with paragraph 50 at the top, so the bar stands at 2000. If the width halves and each paragraph takes four lines, a paragraph is 80 pixels high. Under the present lines the bar stays at 2000, which is now the top of paragraph 25. With the new lines the view finds the start of paragraph 50 again at 4000 and scrolls there.

The plain view does not need this. `QPlainTextEdit` scrolls by visual lines and sets its bar from its first visible block after a resize, so it already keeps that block. I therefore limit the work to the `QTextEdit` instantiation with `if constexpr`. The natural home would be an override in `RichView`, but that needs a new declaration in the header, and the shared handler can do the job without one.

The simplest fix would be to read `firstVisibleLine()` before the resize and hand it to `scrollLineToTop` afterwards. That works for short paragraphs, but in this program a line is a whole block. In a rich text one paragraph can fill several screens, and going back to its start would be a worse jump than the present one. So I remember a character position instead: the start of the wrapped text line at the top of the view. `topPosition` finds it by walking the lines of the first visible block and taking the first one whose bottom lies below the scroll value.

A position taken afresh at each resize has a flaw of its own. Suppose one long paragraph holds 50 characters per line and line 10 is at the top, so the position is 500. At 60 characters per line, position 500 sits in line 8, which starts at 480. Measuring again there gives 480, and back at 50 characters per line that lands on line 9 instead of line 10. A window drag delivers many such steps, and the view would creep towards the start of the paragraph.

To stop the creep, the position that was held is kept together with the scroll value it led to and the document's revision. While both still match, the next change of width uses the same position again. In the example 500 survives the step through 60 characters, and the view returns to line 10. If the user has scrolled, the value differs; if the text was edited, the revision differs. In either case the top line is measured anew.

That state needs a place to live. A member would be the obvious choice, but it belongs in the class declaration, so I use a dynamic property on the widget. It is private to this code by convention, goes away with the view and holds three integers. A static table keyed by widget would need its own cleanup, which is worse.

The order inside `resizeEvent` matters. The position has to be taken before `Base::resizeEvent`, because only then does the layout still match the scroll value. It is put back after `applyFormatRect`, since that call probably changes the viewport margins and so can trigger another resize within this one. A nested event may measure half-settled text, but the outer one still has its own position and applies it last, so it decides where the view ends up.

Three conditions keep the work out of cases that do not need it. Without a change of width this event wraps nothing anew. Without wrapping, the width does not move the lines. At scroll value 0 the view shows the start of the text and should go on showing it, and this also skips the measuring for a view that has not been laid out yet.

Scrolling back to a position meets the same difficulty that `scrollLineToTop` already handles: the scroll range follows lazy layout only later, from the event loop. I move that sequence into `scrollToPosition`, which takes the range refresh as a callable because `QTextEdit::resizeEvent` is protected. `scrollLineToTop` then passes the block's own position. `lineTop` returns the plain block top for the first line of a block, rounded up as before, so the target for a given layout is unchanged.

Sharing the sequence also mends a smaller weakness. The present `scrollLineToTop` computes `y` once and then refreshes the range. If that refresh makes the vertical bar appear, the viewport gets narrower, the text wraps again and `y` belongs to the old layout. `scrollToPosition` looks the line up again after each refresh, so the value finally set fits the layout in force. The editor already clamps the line it asks for to the last one, so an invalid block is not a case to design for.

Two limits are deliberate. If the top of the view cuts through a text line, the first change of width aligns that line with the top edge, a shift of less than a line's height. Near the end of the text the bar may be unable to go far enough; it then stops at its maximum, while the held position stays in force for a later width that has room for it.

A test should scroll a wrapped rich editor to a line in the middle, narrow and widen it, and expect `firstVisibleLine()` to give the same line each time. A second should use one long paragraph, pass through several widths and back, and expect the original scroll value, provided the view started on a line boundary. It is also worth checking that a view at the top stays at 0, and that scrolling by hand between two resizes makes the new place the one that is kept.

@@ -1,5 +1,6 @@
 // The plain and rich views of an Editor: their shared event handling and what differs between a
-// line-based and a fully laid-out view (where the view stands, how it scrolls to a line).
+// line-based and a fully laid-out view (where the view stands, how it scrolls to a line, how it
+// keeps its place when the text wraps anew).
 #include "editor/editorview.h"
 
 #include "editor/editor.h"
@@ -9,7 +10,10 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QVariant>
 #include <cmath>
+#include <type_traits>
 
 template <typename Base>
 EditorViewBase<Base>::EditorViewBase(Editor& owner) : Base(&owner), owner_(owner) {
@@ -47,10 +51,75 @@
     owner_.viewFocusIn();
 }
 
+namespace {
+
+// What a rich view last kept at its top through a change of width, as a property of the widget:
+// the text position, the scroll value it led to and the document's revision at that time.
+constexpr char heldTopProperty[] = "heldTop";
+
+// Scroll value that puts the text line holding the position at the top of the view. Lays the
+// text out up to there. A block's first line starts where the block does.
+int lineTop(const QTextDocument& text, int position) {
+    const QTextBlock block = text.findBlock(position);
+    qreal top = text.documentLayout()->blockBoundingRect(block).top();
+    if (block.isValid()) {
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        if (line.isValid() && line.lineNumber() > 0)
+            top += line.y();
+    }
+    return int(std::ceil(top));
+}
+
+// Position of the text at the top of a rich view whose first visible block is given. The one
+// held before still counts while the view was not scrolled and the text not changed: taking the
+// start of the line now around it would creep upwards with every step of a window drag.
+int topPosition(const QTextEdit& view, int firstBlock) {
+    const int value = view.verticalScrollBar()->value();
+    const QTextDocument& text = *view.document();
+    const QVariantList held = view.property(heldTopProperty).toList();
+    if (held.size() == 3 && held[1].toInt() == value && held[2].toInt() == text.revision())
+        return held[0].toInt();
+    const QTextBlock block = text.findBlockByNumber(firstBlock);
+    const qreal top = value - text.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        if (line.y() + line.height() > top)
+            return block.position() + line.textStart();
+    }
+    return block.position();
+}
+
+// Scrolls the text line holding the position to the top, as far as the text reaches. The scroll
+// range follows lazy layout only later, from the event loop; refreshRange makes the view take
+// the size laid out so far now, and the full size if that is short. A refresh can bring or
+// remove a scroll bar and so wrap the text anew, hence the line is looked up again after it.
+template <typename Refresh>
+void scrollToPosition(QTextEdit& view, int position, Refresh refreshRange) {
+    const QTextDocument& text = *view.document();
+    QScrollBar* bar = view.verticalScrollBar();
+    lineTop(text, position); // lays the text out up to the line
+    refreshRange();
+    if (lineTop(text, position) > bar->maximum()) {
+        text.documentLayout()->documentSize(); // finishes the layout
+        refreshRange();
+    }
+    bar->setValue(lineTop(text, position));
+}
+
+} // namespace
+
 // Also runs when the viewport changes size, e.g. when a scroll bar comes or goes.
 template <typename Base> void EditorViewBase<Base>::resizeEvent(QResizeEvent* event) {
-    if (owner_.holdUnwrappedLayout_ && !wraps() &&
-        event->oldSize().width() != event->size().width()) {
+    const bool newWidth = event->oldSize().width() != event->size().width();
+    // The plain view keeps its top block by itself; the rich view's scroll bar counts pixels,
+    // which stand for other text once the lines wrap anew.
+    [[maybe_unused]] int top = -1;
+    if constexpr (std::is_same_v<Base, QTextEdit>) {
+        if (newWidth && wraps() && Base::verticalScrollBar()->value() > 0)
+            top = topPosition(*this, firstVisibleLine());
+    }
+    if (owner_.holdUnwrappedLayout_ && !wraps() && newWidth) {
         // Qt lays the whole text out again at a new width, which unwrapped lines ignore.
         QResizeEvent sameWidth(event->size(),
                                QSize(event->size().width(), event->oldSize().height()));
@@ -59,6 +128,19 @@
         Base::resizeEvent(event);
     }
     owner_.applyFormatRect();
+    // Last, so that it also settles resizes that came up within this one.
+    if constexpr (std::is_same_v<Base, QTextEdit>) {
+        if (top >= 0) {
+            scrollToPosition(*this, top, [this] {
+                const QSize size = Base::viewport()->size();
+                QResizeEvent same(size, size);
+                Base::resizeEvent(&same);
+            });
+            Base::setProperty(heldTopProperty,
+                              QVariantList{top, Base::verticalScrollBar()->value(),
+                                           document()->revision()});
+        }
+    }
 }
 
 template class EditorViewBase<QPlainTextEdit>;
@@ -113,21 +195,11 @@
 }
 
 void RichView::scrollLineToTop(int n) {
-    const QTextBlock block = document()->findBlockByNumber(n);
-    // Lays the text out up to the block, so its position is known.
-    QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    const int y = int(std::ceil(layout->blockBoundingRect(block).top()));
-    QScrollBar* bar = verticalScrollBar();
-    // The scroll range follows lazy layout only later, from the event loop; a same-size resize
-    // makes QTextEdit take the size laid out so far now, and the full size if that is short.
-    refreshScrollRange();
-    if (y > bar->maximum()) {
-        layout->documentSize(); // finishes the layout
-        refreshScrollRange();
-    }
-    bar->setValue(y);
-}
-
+    scrollToPosition(*this, document()->findBlockByNumber(n).position(),
+                     [this] { refreshScrollRange(); });
+}
+
+// A same-size resize makes QTextEdit set its scroll range from the size laid out so far.
 void RichView::refreshScrollRange() {
     const QSize size = viewport()->size();
     QResizeEvent same(size, size);
